The stopped-freeze tests always run with a three second limit, and their only run with a dead creator also stops the freeze tool and kills the guard. They cannot tell a thaw brought by the creator's death from one brought by the limit. Please cover a killed creator, with its guard alive and with it killed too, where the limit is far too long to explain the thaw. Also cover a guard killed alone and a creator stopped alone under the short limit, and check that a creator merely stopped keeps its freeze while the limit is far off.

The test drives a real freeze, disturbs one or more of the processes around it, and measures how long a writer on the volume is held. Every case gets the same limit, because `SetUp` writes the fixture constant `kLimitSeconds`, which is 3, into `nFreezeTimeLimit`. A `StoppedCase` carries only a name, a `Disturb` and the `sweeps` flag, so no case can ask for another limit.

This matters because a freeze can end for two different reasons. The freeze guard's contract is that it thaws when its channel reaches end-of-file because the creator died, and also when the time limit passes first. In the same way, a sweep thaws a freeze whose creator and guard are both gone without waiting for the limit, whereas a freeze whose creator still runs must be past its limit and without a guard. With a limit of 3 seconds, the test cannot separate these reasons.

The numbers show it. The bound on the stall is `(kLimitSeconds + 9) * 1000`, which is 12000 ms. Suppose a creator is killed and its guard fails to notice the death, but still acts at the limit. The writer is then held for about 3000 ms, which is well under 12000, and the case passes although the death had no effect. If the limit is 600 seconds, the same faulty guard leaves the writer held when the loop gives up after 33 seconds. The stall is then beyond 12000 ms, `IsFrozen` is still true, and the case fails as it should.

The list of disturbances has gaps of its own. The creator is killed only in `ToolStoppedCreatorAndGuardKilled`, where the freeze tool is stopped as well. The guard is killed only together with a stopped creator or a stopped tool. The creator is never stopped while its guard is left running, although the `sweeps` comment speaks of the guard alone holding the limit. In the two present cases without sweeps the tool is stopped and the creator is left running, so neither shows a guard acting for a creator that can do nothing.

I therefore make the limit a part of the case. `StoppedCase` gets `limitSeconds`, `SetUp` writes that value into the setting, and two constants at namespace scope name the values in use: `kLimitSeconds`, still 3, and `kFarLimitSeconds`, 600. The constant has to leave the fixture because the case lists need it as well. The setting accepts whole seconds from 1 to 86400, so 600 is a legal value, and it is far longer than any of these runs should take.

One alternative is to keep the 3 second limit and demand a stall shorter than that when the creator dies. I reject it because it would compare two times that lie close together, and a loaded machine could push a correct thaw past such a bound. With the limit at 600 seconds, the present bound of 12 seconds can stay for every case, and it still leaves no doubt about the cause. It also means that no existing check has to be loosened.

Four disturbances join the list. `GuardKilled` leaves the creator running but waiting, so a suite command must thaw at the limit. `CreatorStopped` leaves the guard as the only one able to act, so it runs without sweeps. Both keep the 3 second limit, because the limit is exactly what they test. `CreatorKilled` runs without sweeps and `CreatorAndGuardKilled` runs with them, and both use the far limit, because there the death is what must bring the thaw.

The order of the signals matters when both processes are to die. The guard has to be gone before the creator is killed, or it could thaw the volume itself and the sweep would have nothing to do. The present code for the stopped tool already kills and awaits the guard first. `CreatorAndGuardKilled` can share that branch, and `CreatorKilled` can enter it at the point where the creator is killed. `GuardKilled` likewise shares the branch that kills the guard under a stopped tool.

The creator's outcome follows from whether it is still alive. A creator in `GuardKilled` or `CreatorStopped` learns from its own thaw that the limit came first, so it should exit with `kLapsed`, as it already must in the `GuardStopped` case. The stopped creator needs its SIGCONT before it is given the word to go on. A killed creator has been reaped by then, so there is nothing left to wait for.

The check on what the sweeps said needs care. Today this branch asserts exactly one line in `said`, and both cases that reach it run sweeps. `CreatorStopped` reaches the same branch without any, so `said` stays empty there and the assertion would fail for a correct guard. I make the assertion depend on `c.sweeps`, which leaves it in full force for both present cases and applies it to `GuardKilled` too. For `CreatorAndGuardKilled` I only require that a sweep said something, because I have not confirmed the exact wording for a dead creator.

The far limit also allows the opposite check, which is that a stopped creator is not mistaken for a dead one. A sweep that treated it as dead would thaw a volume in the middle of a snapshot, and that is as harmful as thawing too late. With the guard left alive and 600 seconds on the clock, nothing is entitled to end this freeze except the creator.

This check has a different shape from the others, since the volume must stay frozen for its whole waiting phase, so I give it its own test on a fixture derived from the present one. It stops the creator and runs suite commands for `kLimitSeconds + 1`, which is 4 seconds. It requires that none of them says anything, that the volume is still frozen, and that the writer has not gone on. Then it continues the creator, which must thaw in time and exit with `kThawed`.

The writer's counter has one subtle point. A write may have finished just as the freeze came without having been counted, and the present test allows one extra write for this. The new test uses the same allowance, so it compares the counter with the value read while the volume is frozen plus one. Without it, a correct run could fail on that last write.

Some comments must change with the code. The opening comment lists the disturbances and should name the new ones and the far limit. The loop's comment says that it gives up well past the limit, which is untrue for a limit of 600 seconds, since it stops after 33. The bound's comment should say that a dead creator's freeze is held to the same 12 seconds. The existing cases keep their names and their 3 second limit, so what they measure today does not move.

@@ -1,9 +1,11 @@
 // The time limit of a freeze holds on a real XFS loop volume whatever else is
-// stopped or dead: the creator stopped in its freeze with its guard killed, the
-// guard stopped, the freeze tool stopped once it froze (with or without its
-// creator and guard). A writer on the volume measures how long it stays
-// frozen; suite commands (the sweep) run every 300 ms as an operator's would
-// (or none: then the guard, or the creator that finds its guard gone, thaws).
+// stopped or dead: the creator stopped in its freeze (its guard killed or not),
+// the guard stopped or killed, the freeze tool stopped once it froze (with or
+// without its creator and guard). A writer on the volume measures how long it
+// stays frozen; suite commands (the sweep) run every 300 ms as an operator's
+// would (or none: then the guard, or the creator that finds its guard gone,
+// thaws). Under a limit too far off to come, the freeze of a dead creator is
+// thawed all the same, and a creator that is only stopped keeps its own.
 #include "tests/engine_xfs/xfs_fixture.h"
 
 #include "nuvdbsnap/platform/base/process.h"
@@ -93,15 +95,24 @@
 enum class Disturb {
     CreatorStoppedGuardKilled,  // the creator holds the device's mutex
     GuardStopped,
+    GuardKilled,            // the creator runs, but does not thaw
+    CreatorStopped,         // the guard is left to hold the limit
+    CreatorKilled,          // the guard is left to see the death
+    CreatorAndGuardKilled,  // only a suite command is left to thaw
     ToolStopped,                  // the freeze tool stops itself once it froze
     ToolStoppedCreatorAndGuardKilled,
     ToolStoppedGuardKilled,  // the creator ends the tool at the limit and must thaw itself
 };
 
+// The freeze time limits of the cases: one that passes during the test, and one
+// so far off that a thaw seen by the test cannot be the limit's.
+constexpr int kLimitSeconds = 3, kFarLimitSeconds = 600;
+
 struct StoppedCase {
     char const* name;
     Disturb disturb;
-    bool sweeps;  // suite commands run meanwhile (else the guard alone must hold the limit)
+    bool sweeps;       // suite commands run meanwhile (else the guard or the creator must thaw)
+    int limitSeconds;  // the freeze time limit the case runs under
 };
 
 void PrintTo(StoppedCase const& c, std::ostream* os) { *os << c.name; }
@@ -111,12 +122,10 @@
 
 class XfsStoppedFreezeTest : public XfsFreezeTest, public ::testing::WithParamInterface<StoppedCase> {
 protected:
-    static constexpr int kLimitSeconds = 3;
-
     void SetUp() override {
         XfsFreezeTest::SetUp();
         if (IsSkipped()) return;
-        SetSetting("FileSystemAgent", "nFreezeTimeLimit", std::to_string(kLimitSeconds));
+        SetSetting("FileSystemAgent", "nFreezeTimeLimit", std::to_string(GetParam().limitSeconds));
         m_probe.Start(MakeDir(m_volume.mountPoint() + "/probe"));
         ASSERT_TRUE(WaitFor([this] { return m_probe.Writes() > 3; }));
     }
@@ -232,22 +241,32 @@
         ASSERT_EQ(0, kill(m_guard, SIGSTOP));
         ASSERT_TRUE(WaitForState(m_guard, 'T'));
         break;
+    case Disturb::CreatorStopped:
+        ASSERT_EQ(0, kill(m_creator, SIGSTOP));
+        ASSERT_TRUE(WaitForState(m_creator, 'T'));
+        break;
     case Disturb::ToolStopped:
         break;
+    case Disturb::GuardKilled:
     case Disturb::ToolStoppedGuardKilled:
         ASSERT_EQ(0, kill(m_guard, SIGKILL));
         ASSERT_TRUE(WaitForState(m_guard, 0));
         break;
+    case Disturb::CreatorAndGuardKilled:
     case Disturb::ToolStoppedCreatorAndGuardKilled:
+        // The guard first: it would thaw at its creator's death.
         ASSERT_EQ(0, kill(m_guard, SIGKILL));
         ASSERT_TRUE(WaitForState(m_guard, 0));
+        [[fallthrough]];
+    case Disturb::CreatorKilled:
         ASSERT_EQ(0, kill(m_creator, SIGKILL));
         EXPECT_EQ(128 + SIGKILL, nuvtest::WaitChild(m_creator));
         m_creator = 0;
         break;
     }
 
-    // Until the writer goes on (at most well past the limit).
+    // Until the writer goes on (at most well past kLimitSeconds, which is still
+    // long before the far limit).
     std::vector<std::string> said;
     int64_t const giveUp = NowMs() + (kLimitSeconds + 30) * 1000;
     while (m_probe.Writes() <= writesWhileFrozen && NowMs() < giveUp) {
@@ -256,7 +275,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // The limit, the grace a guard is given, a sweep's wait for a tool of a
-    // dead creator (5 s) and the time a loaded machine takes to run them.
+    // dead creator (5 s) and the time a loaded machine takes to run them. The
+    // same bound holds under the far limit: a dead creator's freeze is thawed
+    // for the death, without waiting for the limit.
     int64_t const bound = (kLimitSeconds + 9) * 1000;
     RecordProperty("longest_stall_ms", std::to_string(m_probe.LongestStallMs()));
     EXPECT_LT(m_probe.LongestStallMs(), bound) << "said: " << ::testing::PrintToString(said);
@@ -264,9 +285,11 @@
 
     // The creator never waits without bound on its guard or tool, and its create fails.
     switch (c.disturb) {
+    case Disturb::CreatorStopped:
     case Disturb::CreatorStoppedGuardKilled:
         ASSERT_EQ(0, kill(m_creator, SIGCONT));
         [[fallthrough]];
+    case Disturb::GuardKilled:
     case Disturb::GuardStopped:
         m_go->Send();
         if (int const ended = EndsWithin(m_creator, 30); ended >= 0) {
@@ -275,8 +298,10 @@
         } else {
             ADD_FAILURE() << "the creator's thaw did not end";
         }
-        ASSERT_EQ(1u, said.size()) << ::testing::PrintToString(said);
-        EXPECT_NE(std::string::npos, said[0].find("thawed [" + mnt + "], left frozen by process ")) << said[0];
+        if (c.sweeps) {
+            ASSERT_EQ(1u, said.size()) << ::testing::PrintToString(said);
+            EXPECT_NE(std::string::npos, said[0].find("thawed [" + mnt + "], left frozen by process ")) << said[0];
+        }
         break;
     case Disturb::ToolStopped:
     case Disturb::ToolStoppedGuardKilled:
@@ -287,6 +312,10 @@
             ADD_FAILURE() << "the creator's freeze did not end";
         }
         break;
+    case Disturb::CreatorAndGuardKilled:
+        EXPECT_FALSE(said.empty());  // nothing but a suite command was left to thaw
+        break;
+    case Disturb::CreatorKilled:
     case Disturb::ToolStoppedCreatorAndGuardKilled:
         break;
     }
@@ -303,15 +332,62 @@
     EXPECT_TRUE(recordsGone);
 }
 
+// The same scene under the far limit, for a creator that still lives.
+class XfsLiveFreezeTest : public XfsStoppedFreezeTest {};
+
+// A stopped creator is not a dead one: neither its guard nor a suite command
+// thaws its freeze before the limit, and it thaws in time once it goes on.
+TEST_P(XfsLiveFreezeTest, StoppedCreatorKeepsItsFreezeBeforeTheLimit) {
+    std::string const mnt = m_volume.mountPoint();
+    StartCreator();
+    ASSERT_TRUE(m_frozen->Wait());
+    ASSERT_TRUE(IsFrozen(mnt));
+    // One more for a write that had ended as the freeze came and was not counted yet.
+    int64_t const writesWhileFrozen = m_probe.Writes() + 1;
+    m_guard = GuardPid();
+    ASSERT_GT(m_guard, 0);
+    m_guardStart = JzProcess::StartTime(m_guard);
+    ASSERT_EQ(0, kill(m_creator, SIGSTOP));
+    ASSERT_TRUE(WaitForState(m_creator, 'T'));
+
+    for (int64_t const until = NowMs() + (kLimitSeconds + 1) * 1000; NowMs() < until;) {
+        std::vector<std::string> const said = nuvfreeze::ThawDeadFreezes();
+        ASSERT_TRUE(said.empty()) << ::testing::PrintToString(said);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_TRUE(IsFrozen(mnt));
+    EXPECT_LE(m_probe.Writes(), writesWhileFrozen);
+
+    ASSERT_EQ(0, kill(m_creator, SIGCONT));
+    m_go->Send();
+    int const ended = EndsWithin(m_creator, 30);
+    ASSERT_GE(ended, 0) << "the creator's thaw did not end";
+    m_creator = 0;
+    EXPECT_EQ(kThawed, ended);
+    EXPECT_FALSE(IsFrozen(mnt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Live, XfsLiveFreezeTest,
+    ::testing::Values(StoppedCase{"CreatorStopped", Disturb::CreatorStopped, true, kFarLimitSeconds}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Stopped, XfsStoppedFreezeTest,
-    ::testing::Values(StoppedCase{"CreatorStoppedGuardKilled", Disturb::CreatorStoppedGuardKilled, true},
-                      StoppedCase{"GuardStopped", Disturb::GuardStopped, true},
-                      StoppedCase{"ToolStopped", Disturb::ToolStopped, false},
-                      StoppedCase{"ToolStoppedCreatorAndGuardKilled", Disturb::ToolStoppedCreatorAndGuardKilled,
-                                  true},
-                      // No suite command comes: the creator, which knows its guard is gone, thaws before it ends.
-                      StoppedCase{"ToolStoppedGuardKilled", Disturb::ToolStoppedGuardKilled, false}),
+    ::testing::Values(
+        StoppedCase{"CreatorStoppedGuardKilled", Disturb::CreatorStoppedGuardKilled, true, kLimitSeconds},
+        StoppedCase{"GuardStopped", Disturb::GuardStopped, true, kLimitSeconds},
+        StoppedCase{"GuardKilled", Disturb::GuardKilled, true, kLimitSeconds},
+        // No suite command comes: the guard alone holds the limit.
+        StoppedCase{"CreatorStopped", Disturb::CreatorStopped, false, kLimitSeconds},
+        // The limit is far off: the creator's death must bring the thaw.
+        StoppedCase{"CreatorKilled", Disturb::CreatorKilled, false, kFarLimitSeconds},
+        StoppedCase{"CreatorAndGuardKilled", Disturb::CreatorAndGuardKilled, true, kFarLimitSeconds},
+        StoppedCase{"ToolStopped", Disturb::ToolStopped, false, kLimitSeconds},
+        StoppedCase{"ToolStoppedCreatorAndGuardKilled", Disturb::ToolStoppedCreatorAndGuardKilled, true,
+                    kLimitSeconds},
+        // No suite command comes: the creator, which knows its guard is gone, thaws before it ends.
+        StoppedCase{"ToolStoppedGuardKilled", Disturb::ToolStoppedGuardKilled, false, kLimitSeconds}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
